Several result list model tests pass even when the model answers wrongly. A missing foreground counts as black, a missing check state counts as unchecked, and a model without rows skips the colour checks. A refused write may still mark the row, a stray order marker on another header goes unnoticed, and a wrong row may be selected. These tests should fail in each of those cases. They should also cover a second sort with a selection, a selection that existed before the flags are copied in, and copying an empty selection. The model itself stays as it is.

The weakness is in the tests, not in the model. Several assertions compare a value that a correct model and a broken one can both produce, or they look at only some of the rows or sections where a mistake could appear. The names of these tests promise more than their assertions establish, and a regression in exactly the described behaviour could pass.

The clearest case is the text colour. The loop reads `foreground.value<QBrush>().color()` and compares it with the expected colour. When the variant is invalid, `value<QBrush>()` returns a default brush, and the colour of a default `QBrush` is black. The case for colour 5 expects black, so under the present lines a model that returns `QVariant()` for that row compares black with black and passes. With the new lines the same input fails twice: `foreground.isValid()` is false, and the brush style is `Qt::NoBrush` instead of `Qt::SolidPattern`.

I keep both of those checks because they catch different mistakes. Validity catches a missing answer. The style also catches a valid variant of a type that does not convert to a brush, which would yield the default black brush again. A brush made from a colour is solid by default, so a correct answer satisfies the style check whether the model stores a `QBrush` or a `QColor` in the variant.

The same loop takes its bound from `model.rowCount()`. If the model reported zero rows, the body would never run and the test would pass without checking any colour. If it reported too many, `cases[r]` would be read out of range. Looping over the array instead would avoid the out-of-range read, but a wrong row count would then surface only indirectly. An `ASSERT_EQ` against `std::size(cases)` before the loop states the precondition directly and stops the test before any bad access.

The check state has the same kind of ambiguity. `Qt::Unchecked` is 0, and `toInt()` on an invalid variant is also 0. A first column that offers no check state for an unmarked row therefore satisfies the present comparison, although a view would draw no check box there. I read the variant once, require it to be valid and then compare its number. The same pair of checks belongs after the mark is cleared, because the present lines look only at the stored flag and the signal count at that point.

The refused writes need a second look as well. The present lines check that `setData` returns false for column 1 and for `Qt::EditRole`, but nothing reads the row afterwards. A model that sets `marked` and then returns false would pass. After both calls I check that the row is still unmarked, that its name is still "b", and that `marksChanged` has still been emitted only twice. The row is unmarked just before these calls, so a wrongly accepted `Qt::Checked` shows up in the flag.

For headers, the stated rule is that at most one of them carries the order marker, but the assertions read only the section being sorted and, once, the section sorted before it. If sorting by size also put a marker on section 1, `header(3)` would still read "^ Size (Bytes)" and the test would pass. I collect the sections whose caption starts with "^ " or "v " and compare that collection with the one expected section. For the stray marker the collection is 1 and 3 where only 3 is expected, so the test fails.

This helper loops up to `kColumnCount`, the constant for the number of columns, which is 6, rather than asking the model for its width. I do not compare the captions of the folder and date columns, because the marker rule does not depend on their wording. Before any sort the collection must be empty. I also add a sort by name after the one by duplicate number, so that the marker reaches the first section and the "Duplicate #" caption has to lose it again.

The selection tests check individual rows, which leaves gaps between them. In the copy test the present assertions require three selected rows, rows 1 and 4 selected, and row 3 not selected. A selection of rows 0, 1 and 4 meets all of that, although the flags are on rows 1, 2 and 4. Comparing the complete list of selected row numbers gives 0, 1, 4 against 1, 2, 4, and the test fails. I keep the existing `selectedRows().size()` check, because it goes through a different Qt function.

Adding an `isRowSelected` line for each missing row would also close that gap, but the tests would grow and the next one could leave out a row just as easily. Two small helpers are better here, one for the selection and one for the `selected` flags, each returning ascending row numbers. When an assertion fails, the output shows both complete lists, which says more than a single false condition. The helpers live beside the other test helpers in the unnamed namespace.

`SelectRowsFromList` is documented to select exactly the flagged rows, but the present test starts from an empty selection, so a function that only adds rows would pass. I select row 3 beforehand, and its flag is not set. If the old selection survived, the result would be 1, 2, 3, 4 and not 1, 2, 4. In the other direction I add a copy of an empty selection. It must clear the flag on row 0, which would remain set if the function only handled selected rows.

In the sort test, the current row "b" is deliberately not selected. The present lines never check its flag before the sort, and after the sort they do not ask the selection model about row 1, where "b" ends up. The complete lists cover both: rows 0 and 3 before the sort, rows 2 and 3 after it. I check the order of the names too, so that the numbers are tied to the intended rows.

The comment there says that the link must survive the sort, but only a deselection tests this. I add a second sort, descending by name, which gives d c b a. Only "d" is still selected at that point, so both lists must hold row 0, and the current row "b" must be row 2. This shows that the selection and the current row are remembered again after a restore, and not only the first time.

Everything here should hold for the present model, because each expectation follows from the documented contract or from behaviour the tests already rely on. The least directly supported ones are the replacement of an earlier selection, which rests on the word "exactly" in the description of `SelectRowsFromList`, and the second restore. If either failed, I would treat it as a model defect to look into rather than weaken the assertion. The wider run still has to confirm that.

@@ -46,6 +46,42 @@
     for (int r = 0; r < model.rowCount(); ++r)
         names.push_back(model.index(r, 0).data().toString().toStdString());
     return names;
+}
+
+// The numbers of the rows that the selection holds in full, in ascending order. Comparing them all
+// at once also shows a row that is selected and should not be.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    std::vector<int> numbers;
+    const int count = selection.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (selection.isRowSelected(r, {}))
+            numbers.push_back(r);
+    }
+    return numbers;
+}
+
+// The same for the selected flags in the list.
+std::vector<int> flaggedRowNumbers(const ResultList &list)
+{
+    std::vector<int> numbers;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        if (list.rows[r].selected)
+            numbers.push_back(static_cast<int>(r));
+    }
+    return numbers;
+}
+
+// The sections whose header starts with an order marker, in ascending order.
+std::vector<int> markedSections(const ResultListModel &model)
+{
+    std::vector<int> sections;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.startsWith(QStringLiteral("^ ")) || caption.startsWith(QStringLiteral("v ")))
+            sections.push_back(c);
+    }
+    return sections;
 }
 
 } // namespace
@@ -134,7 +170,10 @@
 
     EXPECT_TRUE(model.flags(first).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // An invalid variant reads as 0 too, which is Qt::Unchecked, so validity is checked apart.
+    const QVariant unmarked = first.data(Qt::CheckStateRole);
+    EXPECT_TRUE(unmarked.isValid());
+    EXPECT_EQ(unmarked.toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.index(1, 1).data(Qt::CheckStateRole).isValid());
 
     EXPECT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
@@ -151,9 +190,16 @@
     EXPECT_TRUE(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(list.rows[1].marked);
     EXPECT_EQ(marks.count(), 2);
+    const QVariant cleared = first.data(Qt::CheckStateRole);
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_EQ(cleared.toInt(), Qt::Unchecked);
 
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(first, QStringLiteral("x"), Qt::EditRole));
+    // A refused write leaves the row alone and is not announced.
+    EXPECT_FALSE(list.rows[1].marked);
+    EXPECT_EQ(list.rows[1].name, "b");
+    EXPECT_EQ(marks.count(), 2);
 }
 
 TEST(ResultListModel, SpaceInTheViewTogglesTheMark)
@@ -195,6 +241,8 @@
         list.rows.push_back(row);
     }
     ResultListModel model(list);
+    // The model sets the length of the loop, so a model without rows would pass unchecked.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
     for (int r = 0; r < model.rowCount(); ++r) {
         SCOPED_TRACE(r);
         const QVariant foreground = model.index(r, 2).data(Qt::ForegroundRole);
@@ -203,7 +251,12 @@
             EXPECT_FALSE(foreground.isValid());
             continue;
         }
-        EXPECT_EQ(foreground.value<QBrush>().color(), cases[r].expected);
+        // A default QBrush is black as well, so the colour alone cannot tell a missing foreground
+        // from the explicit black of colour 5. A default brush has the style Qt::NoBrush.
+        EXPECT_TRUE(foreground.isValid());
+        const QBrush brush = foreground.value<QBrush>();
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        EXPECT_EQ(brush.color(), cases[r].expected);
     }
 }
 
@@ -220,14 +273,23 @@
 
     EXPECT_EQ(header(0), QStringLiteral("Name"));
     EXPECT_EQ(header(5), QStringLiteral("File version"));
-
+    EXPECT_TRUE(markedSections(model).empty());
+
+    // Each sort is followed by a look at all sections, so that a marker on a wrong one shows.
     model.sort(ColSize - 1, Qt::AscendingOrder);
     EXPECT_EQ(header(3), QStringLiteral("^ Size (Bytes)"));
+    EXPECT_EQ(markedSections(model), (std::vector<int>{ColSize - 1}));
     model.sort(ColSize - 1, Qt::DescendingOrder);
     EXPECT_EQ(header(3), QStringLiteral("v Size (Bytes)"));
+    EXPECT_EQ(markedSections(model), (std::vector<int>{ColSize - 1}));
     model.sort(ColDupNo - 1, Qt::AscendingOrder);
     EXPECT_EQ(header(2), QStringLiteral("^ Duplicate #"));
     EXPECT_EQ(header(3), QStringLiteral("Size (Bytes)"));
+    EXPECT_EQ(markedSections(model), (std::vector<int>{ColDupNo - 1}));
+    model.sort(ColName - 1, Qt::AscendingOrder);
+    EXPECT_EQ(header(0), QStringLiteral("^ Name"));
+    EXPECT_EQ(header(2), QStringLiteral("Duplicate #"));
+    EXPECT_EQ(markedSections(model), (std::vector<int>{ColName - 1}));
 
     ResultList zeroSize(ResultListId::ZeroSize);
     ResultListModel zeroModel(zeroSize);
@@ -301,26 +363,29 @@
     selection.select(model.index(3, 0), rowsFlags);                              // "d"
     // NoUpdate moves the current row without selecting it, so that the two can be followed apart.
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate); // "b"
-    EXPECT_TRUE(list.rows[0].selected);
-    EXPECT_FALSE(list.rows[1].selected);
-    EXPECT_TRUE(list.rows[3].selected);
+    // The current row 2 must be missing from both.
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{0, 3}));
+    EXPECT_EQ(flaggedRowNumbers(list), (std::vector<int>{0, 3}));
 
     model.sort(ColName - 1, Qt::AscendingOrder); // a b c d
 
-    EXPECT_FALSE(list.rows[0].selected);
-    EXPECT_FALSE(list.rows[1].selected);
-    EXPECT_TRUE(list.rows[2].selected);
-    EXPECT_TRUE(list.rows[3].selected);
-    EXPECT_FALSE(selection.isRowSelected(0, {}));
-    EXPECT_TRUE(selection.isRowSelected(2, {}));
-    EXPECT_TRUE(selection.isRowSelected(3, {}));
+    EXPECT_EQ(namesInViewOrder(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(flaggedRowNumbers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{2, 3}));
     EXPECT_EQ(selection.currentIndex().row(), 1);
 
     // The link must survive the sort: position 2 now stands for c, and its flag is the one to be
     // cleared.
     selection.select(model.index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_FALSE(list.rows[2].selected);
-    EXPECT_TRUE(list.rows[3].selected);
+    EXPECT_EQ(flaggedRowNumbers(list), (std::vector<int>{3}));
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{3}));
+
+    // A second sort starts from the restored state: d is still selected and b still current.
+    model.sort(ColName - 1, Qt::DescendingOrder); // d c b a
+    EXPECT_EQ(namesInViewOrder(model), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(flaggedRowNumbers(list), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{0}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 // No selection model is attached here, so flags and selection agree only after one of the two
@@ -338,18 +403,20 @@
     list.rows[1].selected = true;
     list.rows[2].selected = true;
     list.rows[4].selected = true;
+    // Row 3 is selected beforehand and has no flag, so it must lose its selection.
+    selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     SelectRowsFromList(selection, list);
     EXPECT_EQ(selection.selectedRows().size(), 3);
-    EXPECT_TRUE(selection.isRowSelected(1, {}));
-    EXPECT_TRUE(selection.isRowSelected(4, {}));
-    EXPECT_FALSE(selection.isRowSelected(3, {}));
+    EXPECT_EQ(selectedRowNumbers(selection), (std::vector<int>{1, 2, 4}));
 
     selection.select(model.index(0, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The copy also clears flags: rows 1, 2 and 4 were set above and must lose theirs.
     CopySelectionToRows(selection, list);
-    std::vector<bool> flags;
-    for (const ResultRow &row : list.rows)
-        flags.push_back(row.selected);
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false}));
-}
+    EXPECT_EQ(flaggedRowNumbers(list), (std::vector<int>{0}));
+
+    // An empty selection is copied like any other: the last flag goes too.
+    selection.clearSelection();
+    CopySelectionToRows(selection, list);
+    EXPECT_TRUE(flaggedRowNumbers(list).empty());
+}
